The damaged-dump cases in the mgdraw dump tests are hard to read and to extend. Eight rows of the damage table wrap one or two records in a lambda. The header words are spelled out in several ways. Two fault texts, a record running past the end of the file and a data record of the wrong length, are typed out in full wherever they are expected. Make each such row show just its damage and the numbers it expects. Every case must stay, with the same name and the same exact expected message.

The damage table is the part of this test that grows whenever the reader learns to refuse something new, so it should be cheap to read and to add to. At present a row hides its content. TrackLengthDisagrees, for example, is about a header that announces three steps and a data record of seven floats, but those two facts sit inside a lambda, and the expected text is split over three source lines.

The lambdas exist because AfterPhoton takes a std::function that receives the builder of a dump already holding the photon track. None of the eight callers uses that freedom. Each one appends one or two records, or one trajectory pair, and none looks at what is already in the builder. Deferring the work gains nothing, because the bytes depend only on the row.

So AfterPhoton can take the damage as a finished CCollisionFileBuilder and append its bytes. The builder's Record and Trajectory return a reference to the builder, so a row can chain calls on a temporary, and that temporary lives until AfterPhoton has returned its string. A const reference parameter is therefore safe.

I consider passing a header and an optional data record as two CRecordBytes instead. That would be a little shorter for most rows, but HeaderOfAnotherFormat appends a whole trajectory pair of the collision-file format through Trajectory, and it would need a separate path. Taking the builder covers all eight rows with one signature.

AfterPhoton also builds its own photon track, with code 7, energy 1.5 and the points (0, 0, 0) and (10, -2.5, 3.25). Cut, directly above it, already returns a prefix of the fixture's bytes, and the fixture's first pair is that same photon track in 64 bytes. Cut(64) therefore gives the good record without a second description of it. The closing float of the data record may differ from the one built today, but CTrajectory has no member for it, and the CutInsideTrackData row already counts the fixture's photon as one good record. The damage still begins at byte 64.

The headers are the next awkward point. TrackHeader fixes the third integer at 7, so it serves only tracks, and the deposition and source rows spell out five words by hand. All of these headers have the same shape: three integers and two floats of 1. One helper, DumpHeader, with the three integers as parameters, covers every header in the table that has the dump's own format. TrackHeader(3, 0) becomes DumpHeader(3, 0, 7), and the handwritten source header becomes DumpHeader(-1, 2, 2), with the same 20 bytes in both cases.

The three parameters mean different things for different kinds of pair, so naming them ntrack and mtrack would mislead in a source row. I call them first, second and third, and let the comment say how the first integer tells a track, a deposition and a source apart. The rows for depositions and sources keep their own comments on why the data length is wrong, since that arithmetic is what the row is about.

The expected texts repeat as well. The sentence about a record running past the end of the file appears in four rows of the table, in the recognition test for the ENERGYGROUP_TOT text and in the conversion test that cuts the dump at 170 bytes. It differs only in the record length, the bytes left and the offset. RunsPastEnd builds it from those three numbers. It must be defined ahead of the recognition tests, so it goes next to RefusalOf and not beside the table.

The sentence about a data record whose length disagrees with its header has five occurrences with the same tail. Only the description of the header differs in wording: NTRACK and MTRACK for a track, NPFLKA for a source, and no count for a deposition. WrongDataLength therefore takes that description as text, followed by the announced length, the length found and the offset. I do not build the description from numbers too, because that would need one variant per kind and would hide the words the reader should see.

Two rows show that the expectations stay exact. CutInsideTrackData expects "record of 60 bytes runs past the end of the file (4 bytes left)" followed by At92. RunsPastEnd(60, 4, 92) yields that sentence ending in " at byte offset 92", which is the same string. For DepositionLengthDisagrees, WrongDataLength("energy-deposition header", 16, 20, 92) yields "energy-deposition header (16 bytes of data) but its data record holds 20 bytes at byte offset 92", again character for character what the row expects now.

A shared expected text carries a risk: a mistake in the helper affects every case that uses it. Here such a mistake cannot pass unnoticed, because each result is still compared for equality with what the program reports. It also matters that the helpers live in the test and take plain numbers. They do not ask the reader for lengths or offsets, so the numbers remain independent expectations.

The largest length passed is 1380273733, from the first four characters of ENERGYGROUP_TOT, and it is below the int limit of 2147483647. The AbsurdNtrack row passes exactly that limit as the first header integer, as it does today. Plain int parameters are enough throughout, and std::to_string prints them without separators, which matches the existing texts.

With the offset passed as a number, At92 has no user left and should go, and the comment that describes both constants must then speak of the header's offset alone. At64 stays, since four rows still append it to messages that share no common sentence. The messages for a cut inside the first marker and for a missing data record occur once each in the table, so they stay as literals.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its count of good records and its full message, and that the recognition and conversion tests still compare whole strings. The one change in the bytes being read is probably the photon's closing float, which these rows do not check.

@@ -61,6 +61,21 @@
     // A refused file yields no reader, and the message says what was found.
     EXPECT_FALSE(recognition.m_Reader);
     return recognition.m_Error;
+}
+
+// The fault of a record of `length` bytes at `offset` with only `left` bytes after its marker.
+std::string RunsPastEnd(int length, int left, int offset)
+{
+    return "record of " + std::to_string(length) + " bytes runs past the end of the file (" +
+           std::to_string(left) + " bytes left) at byte offset " + std::to_string(offset);
+}
+
+// The fault of a data record at `offset` that holds `found` bytes where its header, described by
+// `header`, announced `expected`.
+std::string WrongDataLength(const std::string& header, int expected, int found, int offset)
+{
+    return header + " (" + std::to_string(expected) + " bytes of data) but its data record holds " +
+           std::to_string(found) + " bytes at byte offset " + std::to_string(offset);
 }
 
 // Runs trakor on a file named "run1" in the test's folder, with total energy, all particles.
@@ -126,8 +141,7 @@
     // The first four characters are taken as a record length marker. The file has 15 bytes, so 11
     // remain after the marker, far fewer than the length read.
     EXPECT_EQ(RefusalOf("ENERGYGROUP_TOT"),
-              "no Fortran unformatted record at its start: record of 1380273733 bytes runs past "
-              "the end of the file (11 bytes left) at byte offset 0");
+              "no Fortran unformatted record at its start: " + RunsPastEnd(1380273733, 11, 0));
     CMgdrawDumpBuilder damaged;
     // The header announces three steps, which means 52 bytes of data, but the data record holds
     // four floats. Recognition checks the whole first pair, so the file is refused here. The data
@@ -136,8 +150,8 @@
     damaged.Records().Record(CRecordBytes().Float(0).Float(0).Float(0).Float(0));
     EXPECT_EQ(RefusalOf(damaged.Bytes()),
               "read as a standard FLUKA mgdraw dump (single precision, no times), its first record "
-              "pair is damaged: track header announces NTRACK 3 and MTRACK 0 (52 bytes of data) "
-              "but its data record holds 16 bytes at byte offset 28");
+              "pair is damaged: " +
+                  WrongDataLength("track header announces NTRACK 3 and MTRACK 0", 52, 16, 28));
 }
 
 TEST(MgdrawDumpRecognition, RefusedFileEndsTheDialogueWithoutOutputs)
@@ -277,9 +291,8 @@
     // converted particles stay in the output, and the status reports corrupt input.
     CDumpRun run(FixtureRecords().Bytes().substr(0, 170));
     EXPECT_EQ(run.m_Status, ExitCorruptInput);
-    EXPECT_EQ(run.m_Err.str(), " *** ERROR: collision file run1: record of 20 bytes runs past the "
-                               "end of the file (6 bytes left) at byte offset 160; the rest of "
-                               "the file is not converted\n");
+    EXPECT_EQ(run.m_Err.str(), " *** ERROR: collision file run1: " + RunsPastEnd(20, 6, 160) +
+                                   "; the rest of the file is not converted\n");
     EXPECT_NE(run.m_Out.str().find(" 2 particles written to run1.tracks"), std::string::npos);
     // The first line, the energy group, is skipped before the photon block is compared.
     EXPECT_EQ(run.m_Tracks.substr(run.m_Tracks.find('\n') + 1, PhotonBlock.size()), PhotonBlock);
@@ -310,21 +323,19 @@
     return FixtureRecords().Bytes().substr(0, size);
 }
 
-// One good photon track (64 bytes), then the damage.
-std::string AfterPhoton(const std::function<void(CCollisionFileBuilder&)>& damage)
+// The fixture's first pair, one good photon track, then the damaged records.
+std::string AfterPhoton(const CCollisionFileBuilder& damage)
 {
     // The photon pair takes 64 bytes. Damage therefore starts at 64, and a damaged data record
     // starts at 92, after a 20-byte header and its markers.
-    CMgdrawDumpBuilder dump;
-    dump.Track(7, 1.5f, {{0, 0, 0}, {10, -2.5, 3.25}});
-    damage(dump.Records());
-    return dump.Bytes();
-}
-
-CRecordBytes TrackHeader(int ntrack, int mtrack)
-{
-    // This builds a 20-byte track header: the two counts, particle code 7, then two floats of 1.
-    return CRecordBytes().Int(ntrack).Int(mtrack).Int(7).Float(1).Float(1);
+    return Cut(64) + damage.Bytes();
+}
+
+CRecordBytes DumpHeader(int first, int second, int third)
+{
+    // This builds a 20-byte header: three integers, then two floats of 1. The first integer tells
+    // a track (its NTRACK, 1 or more) from a deposition (0) and a source (negative).
+    return CRecordBytes().Int(first).Int(second).Int(third).Float(1).Float(1);
 }
 
 CRecordBytes Floats(int count)
@@ -335,9 +346,8 @@
     return bytes;
 }
 
-// These are the offsets of a damaged header and of its data record, after the photon pair.
+// This is the offset of a damaged header, right after the photon pair.
 const std::string At64 = " at byte offset 64";
-const std::string At92 = " at byte offset 92";
 
 class DamagedDumpTest : public ::testing::TestWithParam<CDamage>
 {
@@ -367,76 +377,42 @@
     ::testing::Values(
         CDamage{"CutInsideFirstMarker", Cut(2), 0,
                 "file ends inside a record length marker at byte offset 0"},
-        CDamage{"CutInsideTrackData", Cut(100), 1,
-                "record of 60 bytes runs past the end of the file (4 bytes left)" + At92},
-        CDamage{"CutInsideTrailingMarker", Cut(158), 1,
-                "record of 60 bytes runs past the end of the file (62 bytes left)" + At92},
-        CDamage{"CutInsideHeader", Cut(170), 2,
-                "record of 20 bytes runs past the end of the file (6 bytes left) at byte offset "
-                "160"},
+        CDamage{"CutInsideTrackData", Cut(100), 1, RunsPastEnd(60, 4, 92)},
+        CDamage{"CutInsideTrailingMarker", Cut(158), 1, RunsPastEnd(60, 62, 92)},
+        CDamage{"CutInsideHeader", Cut(170), 2, RunsPastEnd(20, 6, 160)},
         CDamage{"CutAfterHeader", Cut(188), 2,
                 "file ends after the header of a energy-deposition record, without its data "
                 "record at byte offset 160"},
-        CDamage{"CutInsideLastRecord", Cut(318), 3,
-                "record of 72 bytes runs past the end of the file (74 bytes left) at byte offset "
-                "240"},
+        CDamage{"CutInsideLastRecord", Cut(318), 3, RunsPastEnd(72, 74, 240)},
         CDamage{"AbsurdNtrack",
-                AfterPhoton([](CCollisionFileBuilder& f) { f.Record(TrackHeader(2147483647, 0)); }),
-                1,
+                AfterPhoton(CCollisionFileBuilder().Record(DumpHeader(2147483647, 0, 7))), 1,
                 "track header announces NTRACK 2147483647 and MTRACK 0, outside 0..100000" + At64},
         CDamage{"NegativeMtrack",
-                AfterPhoton([](CCollisionFileBuilder& f) { f.Record(TrackHeader(1, -1)); }), 1,
+                AfterPhoton(CCollisionFileBuilder().Record(DumpHeader(1, -1, 7))), 1,
                 "track header announces NTRACK 1 and MTRACK -1, outside 0..100000" + At64},
         CDamage{"TrackLengthDisagrees",
-                AfterPhoton([](CCollisionFileBuilder& f)
-                            { f.Record(TrackHeader(3, 0)).Record(Floats(7)); }),
-                1,
-                "track header announces NTRACK 3 and MTRACK 0 (52 bytes of data) but its data "
-                "record holds 28 bytes" +
-                    At92},
+                AfterPhoton(CCollisionFileBuilder().Record(DumpHeader(3, 0, 7)).Record(Floats(7))),
+                1, WrongDataLength("track header announces NTRACK 3 and MTRACK 0", 52, 28, 92)},
         CDamage{"LongerTrackThanAnnounced",
-                AfterPhoton([](CCollisionFileBuilder& f)
-                            { f.Record(TrackHeader(1, 0)).Record(Floats(8)); }),
-                1,
-                "track header announces NTRACK 1 and MTRACK 0 (28 bytes of data) but its data "
-                "record holds 32 bytes" +
-                    At92},
+                AfterPhoton(CCollisionFileBuilder().Record(DumpHeader(1, 0, 7)).Record(Floats(8))),
+                1, WrongDataLength("track header announces NTRACK 1 and MTRACK 0", 28, 32, 92)},
         CDamage{"DepositionLengthDisagrees",
+                // A first value of 0 makes this a deposition header, whose data must be 16 bytes.
+                // Five floats give 20.
+                AfterPhoton(CCollisionFileBuilder().Record(DumpHeader(0, 10, 7)).Record(Floats(5))),
+                1, WrongDataLength("energy-deposition header", 16, 20, 92)},
+        CDamage{"SourceLengthDisagrees",
+                // A first value of -1 makes this a source header with NPFLKA 2, which needs 72
+                // bytes, 36 per primary. Nine floats give only 36.
+                AfterPhoton(CCollisionFileBuilder().Record(DumpHeader(-1, 2, 2)).Record(Floats(9))),
+                1, WrongDataLength("source header announces NPFLKA 2", 72, 36, 92)},
+        CDamage{"AbsurdNpflka",
+                AfterPhoton(CCollisionFileBuilder().Record(DumpHeader(-1, -3, 2))), 1,
+                "source header announces NPFLKA -3, outside 0..100000" + At64},
+        CDamage{"HeaderOfAnotherFormat",
+                // A collision-file trajectory header is 32 bytes, where a standard dump expects 20.
                 AfterPhoton(
-                    [](CCollisionFileBuilder& f)
-                    {
-                        // A first value of 0 makes this a deposition header, whose data must be 16
-                        // bytes. Five floats give 20.
-                        f.Record(CRecordBytes().Int(0).Int(10).Int(7).Float(1).Float(1));
-                        f.Record(Floats(5));
-                    }),
-                1,
-                "energy-deposition header (16 bytes of data) but its data record holds 20 bytes" +
-                    At92},
-        CDamage{"SourceLengthDisagrees",
-                AfterPhoton(
-                    [](CCollisionFileBuilder& f)
-                    {
-                        // A first value of -1 makes this a source header with NPFLKA 2, which
-                        // needs 72 bytes, 36 per primary. Nine floats give only 36.
-                        f.Record(CRecordBytes().Int(-1).Int(2).Int(2).Float(1).Float(1));
-                        f.Record(Floats(9));
-                    }),
-                1,
-                "source header announces NPFLKA 2 (72 bytes of data) but its data record holds 36 "
-                "bytes" +
-                    At92},
-        CDamage{"AbsurdNpflka",
-                AfterPhoton([](CCollisionFileBuilder& f)
-                            { f.Record(CRecordBytes().Int(-1).Int(-3).Int(2).Float(1).Float(1)); }),
-                1, "source header announces NPFLKA -3, outside 0..100000" + At64},
-        CDamage{"HeaderOfAnotherFormat",
-                AfterPhoton(
-                    [](CCollisionFileBuilder& f) {
-                        // A collision-file trajectory header is 32 bytes, where a standard dump
-                        // expects 20.
-                        f.Trajectory(7, 1.0, 1, {{0, 0, 0}, {1, 0, 0}}, 1e-9);
-                    }),
+                    CCollisionFileBuilder().Trajectory(7, 1.0, 1, {{0, 0, 0}, {1, 0, 0}}, 1e-9)),
                 1, "header record of 32 bytes where a standard dump has 20 bytes" + At64}),
     [](const ::testing::TestParamInfo<CDamage>& info) { return info.param.m_Name; });
 
